Once a hyperopia row has an answer, the operator can switch it from one box to the other but cannot return the row to unanswered. A mistaken click therefore leaves a finding that the patient never gave. The operator should be able to remove the answer of a single row by right-clicking in it. The menu entry should name the row's dioptres once they are set, and be available only while there is an answer. Removing an answer must report a change, as a click does. The checked box should mention the right click in its tooltip. Loading and clearing in code must stay quiet.

The two boxes of a row are auto-exclusive. The comment in answerBox says what that means: checking one unchecks the other, and a click cannot uncheck the checked one. That is right for choosing between the two answers, but it makes the first click irreversible for the operator. The row can move between "schlechter" and "besser", but it cannot go back to having no answer.

The unanswered state is a real state of this widget. isWorse and isSameOrBetter both require one box to be checked and the other unchecked, so both are false before any answer, and the comment above them points this out. HyperopiaTestGUI.cpp asks isSameOrBetter in an else-if branch, so it probably already distinguishes a row without an answer. What is missing is a way for the operator to reach that state again.

Take a row with 1.5 dioptres whose worseBox was clicked by mistake. At present isWorse is true, and a second click on worseBox leaves it true. A click on betterBox makes isSameOrBetter true instead, which is just as wrong if the patient has not answered. With the new entry the operator right-clicks in the row and chooses "Antwort bei +1.5dpt entfernen". Both functions then return false, and changed is emitted once for that choice.

The obvious alternative is to let a click on the checked box uncheck it. I decide against it because it changes what an ordinary click does, and an accidental double click would then silently remove an answer. It would also mean giving up the auto-exclusive flag or working around it on every click. A context menu entry leaves the existing clicks exactly as they are and makes removal a deliberate step. A separate button in each row would also work, but it would take up space in a grid that is laid out with fixed gaps, for something that is needed rarely.

For the removal itself I can rely on clear, which is declared as a slot that unchecks both boxes without reporting a change. The silence is right for code that resets the widget, but wrong for something the operator does. The handler therefore calls clear first and then emits changed itself. The order matters, because a listener that reads the answer in response to changed must already find the row unanswered. Making clear emit changed would be shorter, but it would break its declared contract for its callers.

The entry should be available only while there is something to remove, so its enabled state has to follow the boxes. The clicked signal is not enough for this. The existing comment in the constructor notes that clicked does not fire on setChecked, so a restored answer would leave the entry disabled. The toggled signal fires for both clicks and setChecked, so I connect both boxes' toggled signals to one lambda that recomputes the state. None of this emits changed, so restored answers still report nothing.

When the answer switches from one box to the other, toggled fires for each box, so the lambda runs twice. It reads the current state of both boxes instead of trusting the signal's argument, so the result is right after the second run whatever the order. When the answer is removed, it ends with both boxes unchecked and the entry disabled again.

A context menu is easy to overlook, so the checked box also gets a tooltip that mentions the right click. The same lambda sets it and empties it on an unchecked box, so the hint appears only where it applies. The QAction belongs to the row widget, whose context menu policy becomes Qt::ActionsContextMenu. The boxes and the label do not handle the context menu event themselves, so it reaches the row from wherever the operator clicks in it. If the surrounding widget has a context menu of its own, the row now answers first; that probably does not apply here, but it still has to be checked.

Each row carries one dioptre value, and the test holds several such rows. An entry that only said "Antwort entfernen" would not confirm which row was hit, so setDioptre puts the same text into the entry as into the label. Until setDioptre has run, the entry keeps the general wording. The label text itself does not change: 0.5 still gives "+0.5dpt". The class has no member for the action, and the public interface does not need one, so setDioptre finds it by object name among the row's direct children. The constructor always creates it, so the lookup succeeds.

A test can reach the entry through the actions of the widget. It should pin down that the entry is disabled on a fresh row, becomes enabled after a click as well as after setChecked, and is disabled again once it has been triggered. It should also confirm that triggering it leaves isWorse and isSameOrBetter false and emits changed exactly once, while a direct call of clear emits nothing.

Two further cases are worth a check. After a removal, clicking betterBox and then worseBox must still leave just one box checked, which shows that exclusivity survives. After setDioptre(1.5), the entry's text should contain "+1.5dpt". What HyperopiaTestGUI does when changed arrives for a row that has become unanswered still has to be checked, although it has to cope with unanswered rows at the start of the test anyway.

@@ -1,8 +1,9 @@
 /*
  * Shows one dioptre value between two exclusive check boxes and converts the answer to and from a
- * HyperopiaData element. User clicks emit changed, while loading and clearing set the boxes in
- * code and stay quiet. The dioptres come from setDioptre, directly or through loadAnswers, and
- * resultData writes the stored number back with the state of both boxes.
+ * HyperopiaData element. The context menu of the row removes a given answer. User clicks and that
+ * menu entry emit changed, while loading and clearing set the boxes in code and stay quiet. The
+ * dioptres come from setDioptre, directly or through loadAnswers, and resultData writes the stored
+ * number back with the state of both boxes.
  */
 #include "charts/hyperopia/HyperopiaTestWidget.h"
 
@@ -10,6 +11,7 @@
 
 #include "model/ChartElements.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -26,12 +28,34 @@
     box->setFocusPolicy(Qt::NoFocus);
     box->setFixedHeight(45);
     // Boxes with the same parent and this flag act as one group: checking one unchecks the other,
-    // and a click cannot uncheck the checked one.
+    // and a click cannot uncheck the checked one. The operator removes an answer with the context
+    // menu entry of the row instead.
     box->setAutoExclusive(true);
     box->setStyleSheet(
         QStringLiteral("QCheckBox::indicator:unchecked { image: url(" MIRELTA_GUI_IMAGES "TestGui/Test_VNOK.png); }"
                        "QCheckBox::indicator:checked { image: url(" MIRELTA_GUI_IMAGES "TestGui/Test_VOK.png); }"));
     return box;
+}
+
+QString removeActionName() { return QStringLiteral("removeAnswer"); }
+
+// Gives the row a context menu with one entry, which is to remove the row's answer. The caller
+// sets its text and connects it.
+QAction* addRemoveAction(QWidget* row) {
+    auto* action = new QAction(row);
+    action->setObjectName(removeActionName());
+    // A new row has no answer to remove.
+    action->setEnabled(false);
+    row->addAction(action);
+    // The boxes and the label do not handle the context menu event, so it reaches the row from
+    // anywhere inside it.
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The entry that addRemoveAction gave to the row.
+QAction* removeAction(const QWidget* row) {
+    return row->findChild<QAction*>(removeActionName(), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -61,17 +85,37 @@
     // Unlike toggled, clicked does not fire on setChecked, so restored answers report no change.
     connect(betterBox, &QCheckBox::clicked, this, &HyperopiaTestWidget::changed);
     connect(worseBox, &QCheckBox::clicked, this, &HyperopiaTestWidget::changed);
+
+    QAction* remove = addRemoveAction(this);
+    remove->setText(tr("Antwort entfernen"));
+    connect(remove, &QAction::triggered, this, [this] {
+        // clear is quiet, but this is an act of the operator. Listeners find the row unanswered.
+        clear();
+        emit changed();
+    });
+    // Here toggled is the right signal: the entry has to follow restored and cleared answers too.
+    const auto followAnswer = [this, remove] {
+        remove->setEnabled(betterBox->isChecked() || worseBox->isChecked());
+        const QString hint = tr("Rechtsklick: Antwort entfernen");
+        betterBox->setToolTip(betterBox->isChecked() ? hint : QString());
+        worseBox->setToolTip(worseBox->isChecked() ? hint : QString());
+    };
+    connect(betterBox, &QCheckBox::toggled, this, followAnswer);
+    connect(worseBox, &QCheckBox::toggled, this, followAnswer);
 }
 
 void HyperopiaTestWidget::setDioptre(double dioptres) {
     // The number is kept apart from the label, which shows at most six significant digits: 0.50
     // appears as "+0.5dpt".
     dioptreValue = dioptres;
-    dioptreLabel->setText(QStringLiteral("+") + QString::number(dioptres, 'g', 6) + QStringLiteral("dpt"));
+    const QString text = QStringLiteral("+") + QString::number(dioptres, 'g', 6) + QStringLiteral("dpt");
+    dioptreLabel->setText(text);
+    // The test has several rows, so the menu entry names the one whose answer it removes.
+    removeAction(this)->setText(tr("Antwort bei %1 entfernen").arg(text));
 }
 
-// Before any answer both this and isSameOrBetter are false, so neither is the negation of the
-// other.
+// Before any answer, and again once the answer has been removed, both this and isSameOrBetter are
+// false, so neither is the negation of the other.
 bool HyperopiaTestWidget::isWorse() const { return worseBox->isChecked() && !betterBox->isChecked(); }
 
 bool HyperopiaTestWidget::isSameOrBetter() const { return betterBox->isChecked() && !worseBox->isChecked(); }
